Dropping a document on the window while the open one has unsaved changes raises a save question with Yes, No and Cancel, but the drop test only ever answers No. A drop that lost the user's edits after Yes, or replaced the document after Cancel, would pass unnoticed. Cover the other two answers as well: Yes saves the changes to the document's own file before the dropped one opens, and Cancel keeps the edited document open with its changes and its undo step. Also check that the file on disk is written only after Yes.

The table of documentDrop() describes the state of the open document with one bool column, modified. When it is true, the test adds a section, queues MsgAnswer::No and expects the dropped document to open. The box it expects carries MsgButtons::YesNoCancel, so the user has three ways to go on, and the test follows one of them.

The two untested answers are the ones where a mistake costs the user work. After Yes, a drop that went straight to the load would lose the edit although the user asked to keep it. After Cancel, a drop that loaded anyway would do the same. Neither mistake shows up in a run that answers No, because there the edit is meant to be discarded.

A bool cannot express which answer is given, so the column has to carry the answer itself. I replace modified in the table with an int column, answer, holding the numeric value of a MsgAnswer. Those values start at 1 for Ok, which leaves 0 free for the rows where nothing is asked. I give that 0 the name kNotAsked, so that a bare number in the table needs no explanation. The test still wants to know whether the document is edited, and it derives modified from answer, so the existing comparison of the message boxes stays as it is.

An alternative is a separate test function for each answer. Each would repeat the writing of other.qorlix, the start, the added section, the drag and the comparison of the question, and only the last few checks would differ. Another is to put MsgAnswer itself in the column, but that depends on how the Qt version in use treats an enum class that is not declared as a metatype. An int avoids the matter, and MsgAnswer(answer) turns it back where the answer is queued.

To judge the outcome I need several states from before the drop. onDisk is the content of docPath right after start(), opened is what a save would write at that moment, and edited is what a save would write once the section has been added. I also keep the listed section titles. I take opened through savedBytes() and do not reuse onDisk for it, because the undo check should compare two results of the same function and not also rest on a load and a save giving back identical bytes.

Take the existing row on the item list. Under the present lines it has modified true, the test queues No, and it ends with X and Y listed, the title for other.qorlix and Undo disabled. Under the new lines the row has int(MsgAnswer::No), which is 7, so modified is again true and those same checks run. In addition, docPath must still hold onDisk, so the test now shows that No really leaves the old file alone.

The row for Yes has the value 6 and drops on the section list. The question is the same, and the dropped document opens as before, but docPath must now hold edited, which includes the section Новый. The present table has no way to state this case. I also check that no save dialog was requested. The document comes from a file and so has a path, and a save prompted by the question should probably behave like the plain Save command, which has no reason to ask for a name.

The row for Cancel has the value 2 and drops on a toolbar. Here the checks for X and Y would be wrong, so this case gets its own block and returns before them. The listed sections must equal those from before the drop, savedBytes() must equal edited, and the title must be kModified. Comparing the bytes as well as the list matters, since a list that was left alone could hide a model that was replaced.

The undo step deserves its own check in that block. A load clears the history, and the last check of the test relies on this for a document that does open. A cancelled drop must not do so, otherwise the user keeps the edit but can no longer take it back. I therefore require Undo to be enabled, trigger it, and expect the bytes of opened and the unmodified title kTitle. That proves that the step is still there and that it is the right one.

The moment of the question is worth pinning down too. With an answer already queued, a question raised while the drag merely enters the window would take that answer and still produce the one expected box. I compare boxes(*ui) with an empty list between dragEnters() and drop(), so the question has to come from the drop. This holds for the unmodified rows as well, where no box appears at any time.

One assumption concerns the check that the drop was taken, which also runs for Cancel. The answer concerns what happens to the open document and not whether the window accepts the dropped data, so the event is probably accepted before the question is even asked. The header describes openDocumentFile() as asking the save prompt first and then loading, which fits that order.

Two comments have to follow the change. The one above the added section says that the second answer is No and that the new section is discarded, which no longer holds for every edited row. The one before the last check speaks of the modified row, while now two rows with an edit reach that line. The three existing rows keep their names and targets, and the checks they pass through today all remain.

@@ -22,6 +22,8 @@
 const QString kTitle = QStringLiteral("Qorlith Studio - doc.qorlix");
 const QString kModified = kTitle + QStringLiteral(" *");
 const QString kRowFormat = QStringLiteral("application/x-qorlith-designer-row");
+// In a table column of MsgAnswer values, which start at 1: the question is not expected at all.
+constexpr int kNotAsked = 0;
 
 // Section A has a first, a middle and a last row, B lies between two others, and C is empty, which
 // gives the tests each end of both lists. The picture item refers to slot 0, so the document has
@@ -172,35 +174,51 @@
         QCOMPARE(pending, 0);
     }
 
-    // One document dropped anywhere on the window opens as Open does with that file chosen.
+    // One document dropped anywhere on the window opens as Open does with that file chosen. Unsaved
+    // changes raise the save question first: Yes saves them, No discards them, and Cancel keeps
+    // the edited document open.
     void documentDrop_data() {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("on the section list") << "sections" << false;
-        QTest::newRow("on the item list, modified") << "items" << true;
-        QTest::newRow("on a toolbar") << "toolbar" << false;
+        // The answer to the save question as a number; any but kNotAsked has the document edited
+        // before the drop.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("on the section list") << "sections" << kNotAsked;
+        QTest::newRow("on the item list, modified") << "items" << int(MsgAnswer::No);
+        QTest::newRow("on a toolbar") << "toolbar" << kNotAsked;
+        QTest::newRow("on the section list, modified, saved first")
+            << "sections" << int(MsgAnswer::Yes);
+        QTest::newRow("on a toolbar, modified, cancelled") << "toolbar" << int(MsgAnswer::Cancel);
     }
     void documentDrop() {
         QFETCH(QString, where);
-        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        const bool modified = answer != kNotAsked;
         const QString other = box.path(QStringLiteral("other.qorlix"));
         // Has to come before start(): writeDocument() fills and then empties the one global model,
         // which would wipe the document of an open designer.
         QVERIFY(writeDocument(other, {{"X", {}}, {"Y", {}}}));
         start();
+        // The file as it lies on the disk, and what a save would write before any edit.
+        const QByteArray onDisk = readAll(docPath);
+        const QByteArray opened = savedBytes();
         // Adding a section makes the document modified and leaves a step to undo. The first answer
-        // names the section; the second, No, is queued for the question the drop raises, so the
-        // new section is discarded.
+        // names the section; the second is queued for the question the drop raises and decides
+        // what becomes of the new section.
         if (modified) {
             ui->answerInput(QStringLiteral("Новый"));
             frmDesign->cmdSplashAddClick();
-            ui->answerMessage(MsgAnswer::No);
-        }
+            ui->answerMessage(MsgAnswer(answer));
+        }
+        // The state the drop finds: Yes has to write it, Cancel has to leave it.
+        const QByteArray edited = savedBytes();
+        const QStringList sections = listedSections();
         const QPoint pos = where == "sections" ? pointOn(frmDesign->lstArticles1, 1)
                            : where == "items"  ? pointOn(frmDesign->ListView, 0)
                                                : pointOn(frmDesign->tbrListClient);
         const auto data = filesData({other});
         QVERIFY(dragEnters(data.get(), pos));
+        // The question belongs to the drop; a drag that only passes over the window asks nothing.
+        QCOMPARE(boxes(*ui), QStringList());
         QVERIFY(drop(data.get(), pos));
         QCOMPARE(boxes(*ui),
                  modified ? QStringList{boxLine(QStringLiteral("В файл были внесены изменения, вы "
@@ -210,10 +228,26 @@
                           : QStringList());
         // The file comes from the drop, so no file dialog may be shown.
         QVERIFY(ui->callsOf(Recorded::OpenFile).isEmpty());
+        // The open document has a file of its own, so saving it asks for no name either.
+        QVERIFY(ui->callsOf(Recorded::SaveFile).isEmpty());
+        // Only Yes writes that file; after No and Cancel it is as it was.
+        QCOMPARE(readAll(docPath), answer == int(MsgAnswer::Yes) ? edited : onDisk);
+        if (answer == int(MsgAnswer::Cancel)) {
+            // The dropped document is not opened: the edited one stays, still modified.
+            QCOMPARE(listedSections(), sections);
+            QCOMPARE(savedBytes(), edited);
+            QCOMPARE(frmDesign->windowTitle(), kModified);
+            // Its history stays too, so the added section can still be taken back.
+            QVERIFY(frmDesign->mnuEditUndo->isEnabled());
+            frmDesign->mnuEditUndo->trigger();
+            QCOMPARE(savedBytes(), opened);
+            QCOMPARE(frmDesign->windowTitle(), kTitle);
+            return;
+        }
         QCOMPARE(listedSections(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
         QCOMPARE(frmDesign->windowTitle(), QStringLiteral("Qorlith Studio - other.qorlix"));
-        // Opening another document drops the history, which in the modified row did hold the added
-        // section.
+        // Opening another document drops the history, which in the modified rows did hold the
+        // added section.
         QVERIFY(!frmDesign->mnuEditUndo->isEnabled());
     }
 
